Keep double-width characters whole on the canvas. Today, text written over one half of a wide character leaves the other half behind, so the row no longer matches what a terminal shows. Painting a range that ends inside a wide character styles only one of its halves. Right-aligned text that is cut at a wide character stops one column short of its right edge.

Overwriting one half should leave a blank in the other, in the style it had. Painting should style both halves. Right-aligned text that is cut should still end at its right edge. Results for text and cells without wide characters should stay the same.

The canvas stores a wide character in two cells: put writes the character itself into the first cell and 0 into the second. Everything that reads the grid relies on that pair, because a 0 only makes sense directly after the wide character it belongs to. The present code creates the pair correctly but does nothing to protect it afterwards. Both put and paint treat each cell as independent, and that is the cause of the first two problems.

Take a row of six columns with a wide character W in columns 2 and 3. If put writes "x" at column 3, the present loop replaces the 0 with x and leaves W in column 2. A terminal needs two columns for W, so x and everything after it probably land one column too far right. If put writes "x" at column 2 instead, the 0 stays in column 3 behind a narrow character, and the row probably comes out one column short. With the new lines, the first call gives a blank in column 2 and x in column 3, and the second gives x in column 2 and a blank in column 3.

The remaining half has to become something, and a blank is the natural choice, since the wide character can no longer be shown. I keep the style that cell already had, because put was not asked to write there and a title or cursor background should not get a hole in it. Only the character of the outer cell changes. The cells that the text covers still get the style passed to put.

To know which characters are split, put needs the range it is about to cover before it writes the first cell. The present loop discovers its end as it goes. I therefore move the measuring into a helper, fitting, which returns the columns taken by the whole characters that fit in a given width. Checking each glyph as it is written would also work for put, but put_right needs the same measurement, so a shared helper is the better way. The write loop then runs until it has filled exactly that many columns. It decodes the same text with next_glyph, whose widths are always 1 or 2, so it stops at the same character that fitting stopped at.

The put_right problem comes from measuring the whole text rather than the part that fits. For two wide characters in a width of 3 at column 0, width_of gives 4, the shift is std::max(3 - 4, 0), which is 0, and put writes one character into columns 0 and 1. Column 2 is left over, although the header promises an end at column + width - 1. With fitting the measurement is 2, the shift is 1, and the character occupies columns 1 and 2. Text that fits in the width keeps its shift, and so does text cut after exactly width columns, which includes every cut text made only of narrow characters.

For paint, I widen the range to both halves instead of narrowing it to the characters that lie completely inside. The drawing code paints a single column to mark the current time on an axis, and a mark that vanished on a wide character would be worse than one that is two columns wide. A second helper, whole_characters, does the widening for both functions. In put, the widened range tells which cells to blank before the text goes in, and in paint it is simply the range to style.

The edges need care. whole_characters reads the cell at the beginning of the range, so both callers must return early when the range is empty: put does so when nothing fits, and paint when begin is not less than end. It can step back from the beginning without a bounds check, because a 0 never stands in column 0: put writes it only to the right of a wide character. At the other end, it compares with the number of columns before reading. The new check for a column at or past the right edge also makes columns_ - column positive, so the room can be computed in int without the widening to long. A zero or negative width makes fitting return 0, so nothing is written, as now.

width_of becomes a call to fitting with the largest int as the limit, which needs the limits header. The comparison in fitting subtracts the columns already taken from the limit instead of adding to them, so that limit cannot overflow. The opening comment also has to change, since it says that put_right measures with width_of.

Tests should pin down put over the left half and over the right half, including the blank's style and the unchanged return value. They should also cover text that splits a wide character at each of its ends, paint on either half alone, and put_right with two wide characters in a width of 3. A wide character that ends in the last column is worth a case too, because the check at the end of the range must not read past the row there.

@@ -1,14 +1,16 @@
 /*
  * Keeps rows × columns cells in one row-major vector and writes text into it one glyph at a time.
- * next_glyph decodes one UTF-8 sequence and its width in columns. put places glyphs until the next
- * one would pass the right edge or the width limit. put_right measures with width_of, which
- * decodes the same way, so its shift matches what put writes; paint changes styles only.
+ * next_glyph decodes one UTF-8 sequence and its width in columns. fitting measures the glyphs that
+ * come before the right edge or the width limit; put writes just those, and put_right shifts by
+ * what they leave free. A wide character is two cells, the second of them 0, and stays whole: put
+ * blanks the half that it does not cover, and paint, which changes styles only, styles both.
  */
 #include "tools/view/canvas.h"
 
 #include <wchar.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace vestra_view {
 namespace {
@@ -40,6 +42,29 @@
     return width == 1 || width == 2 ? Glyph{character, width, size} : Glyph{U'?', 1, size};
 }
 
+// How many columns the characters at the beginning of a text take, as far as they fit in a width.
+int fitting(std::string_view text, bool utf8, int width) {
+    int taken = 0;
+    while (!text.empty()) {
+        const Glyph glyph = next_glyph(text, utf8);
+        if (glyph.width > width - taken) break;
+        taken += glyph.width;
+        text.remove_prefix(glyph.bytes);
+    }
+    return taken;
+}
+
+struct Span {
+    int begin, end;  // columns of one row; end is not in it
+};
+
+// Adds the other half of a wide character that either end of the span splits. It must not be empty.
+Span whole_characters(const Cell *line, int columns, Span span) {
+    if (line[span.begin].character == 0) --span.begin;
+    if (span.end < columns && line[span.end].character == 0) ++span.end;
+    return span;
+}
+
 }  // namespace
 
 Canvas::Canvas(int rows, int columns, bool utf8)
@@ -49,40 +74,40 @@
       cells_(static_cast<size_t>(rows_) * static_cast<size_t>(columns_)) {}
 
 int Canvas::put(int row, int column, std::string_view text, Style style, int width) {
-    if (row < 0 || row >= rows_ || column < 0) return 0;
-    // Widened before adding, so the large default width cannot overflow. A column past the edge
-    // makes end smaller than it, and nothing is written.
-    const int end = static_cast<int>(std::min<long>(columns_, static_cast<long>(column) + width));
-    int at = column;
-    while (!text.empty()) {
+    if (row < 0 || row >= rows_ || column < 0 || column >= columns_) return 0;
+    const int taken = fitting(text, utf8_, std::min(width, columns_ - column));
+    if (taken == 0) return 0;
+    Cell *const line = &cells_[index(row, 0)];
+    // Half of a wide character cannot stay: it becomes a blank and keeps its style.
+    const Span covered = whole_characters(line, columns_, {column, column + taken});
+    for (int at = covered.begin; at < covered.end; ++at) line[at].character = U' ';
+    for (int at = column; at < column + taken;) {
         const Glyph glyph = next_glyph(text, utf8_);
-        if (at + glyph.width > end) break;
-        cells_[index(row, at)] = {glyph.character, style};
-        if (glyph.width == 2) cells_[index(row, at + 1)] = {0, style};
+        line[at] = {glyph.character, style};
+        if (glyph.width == 2) line[at + 1] = {0, style};
         at += glyph.width;
         text.remove_prefix(glyph.bytes);
     }
-    return at - column;
+    return taken;
 }
 
 void Canvas::put_right(int row, int column, int width, std::string_view text, Style style) {
-    put(row, column + std::max(width - width_of(text, utf8_), 0), text, style, width);
+    const int taken = fitting(text, utf8_, width);
+    put(row, column + (width - taken), text, style, taken);
 }
 
 void Canvas::paint(int row, int column, int width, Style style) {
     if (row < 0 || row >= rows_) return;
-    for (int at = std::max(column, 0); at < std::min(columns_, column + width); ++at)
-        cells_[index(row, at)].style = style;
+    const int begin = std::max(column, 0);
+    const int end = std::min(columns_, column + width);
+    if (begin >= end) return;
+    Cell *const line = &cells_[index(row, 0)];
+    const Span painted = whole_characters(line, columns_, {begin, end});
+    for (int at = painted.begin; at < painted.end; ++at) line[at].style = style;
 }
 
 int Canvas::width_of(std::string_view text, bool utf8) {
-    int width = 0;
-    while (!text.empty()) {
-        const Glyph glyph = next_glyph(text, utf8);
-        width += glyph.width;
-        text.remove_prefix(glyph.bytes);
-    }
-    return width;
+    return fitting(text, utf8, std::numeric_limits<int>::max());
 }
 
 }  // namespace vestra_view
